When a process ends in the middle of work, the local store can hold shell commands that were never settled and bot messages that were still thinking, streaming or failed. The query here finds only the tool cards with a command run, so an interrupted reply is missed and can look in progress forever. `open_rows_json`, which the header already declares, should return both groups in one list. Each message should appear once, even when it belongs to both groups, ordered by chat id and then by position within the chat. The results of `command_rows_json` and of the search scan must stay the same.

The question to answer is what an ended process may have left open in the local store. Today `command_rows_json` covers one half of it: it selects `message_json` for rows whose `body_kind` is `'tool'` and whose JSON contains a `"run":{` object. A bot text that was still streaming has a different `body_kind`, so that condition can never select it.

The header of this module already declares `open_rows_json`, and `LocalStore::open_rows` is documented as giving the command rows together with every bot message stored unfinished, meaning thinking, streaming or failed. The definition belongs beside `command_rows_json`, because it asks the same question with a wider condition. Before building I still have to check that no other source file defines it, since a second definition would fail at link time.

The second half needs a condition for "unfinished". The table has `author_kind` and `is_complete`, so `author_kind = 'bot' AND is_complete = 0` expresses it. I take `is_complete` to be 0 for every state other than complete, which probably includes failed. That should be confirmed where the row is written, because a failed reply is one of the three cases wanted here.

The two groups overlap. A tool card written by a bot can carry a command run and also be stored unfinished, and that is the likely state of a command interrupted by a crash. Running two queries and appending their lists would return such a card twice, and the caller would then settle it twice. So the result has to be deduplicated by row.

I considered one `SELECT` that joins the two conditions with `OR`. It returns each row once, but whether it uses an index for each side depends on the planner, and the fallback is a scan of the whole table. With two arms joined by `UNION`, each arm has its own complete `WHERE` clause and can be matched to its own index. `UNION` also removes duplicates, which `UNION ALL` would not do.

The command condition has a constraint of its own: it must match the condition of the index `messages_command_runs` word for word, or SQLite cannot use that partial index. With a second query that needs the same condition, two copies could drift apart, and one of them would silently become slow. I therefore keep the text once, in `kCommandRow`, and both queries build their SQL from it. The assembled condition in `command_rows_json` has the same characters as before, so that function returns the same rows.

The order should be defined, because a list merged from two arms has no natural order. Sorting by `chat_id` and then `position` keeps the messages of one chat together, in conversation order. Position is unique within a chat, so there are no ties. The chat order is the plain text order of the ids and not the display order, which is enough for a repair pass.

I place the `ORDER BY` outside the `UNION`, on a subquery. If it belonged to the compound select itself, SQLite could try to produce each arm already sorted, and a walk over an index on chat and position might then look cheaper to the planner than the short partial index. With the sort outside, each arm is only asked for its matching rows. I would still confirm the plan with `EXPLAIN QUERY PLAN`, because the exact condition of the index for unfinished messages has to be compared with `kUnfinishedBotRow`.

Message texts can be long, and a streamed reply holds everything written so far. Neither the deduplication nor the sort needs those texts. Each arm therefore selects the row id, the chat id and the position, and the JSON is read afterwards by row id. `scan_searchable` already works this way: it steps through sorted row ids and fetches each text with a second statement.

That loop has one detail that is easy to get wrong: the reused statement must be reset before the next row id is bound. Rather than write the loop a second time, I move it into `visit_texts_in_order`, which takes the ordering statement and a callback. `scan_searchable` prepares and binds its ordering statement as it does now and passes its own `visit` on. Its early stop and its skipping of a row id that no longer finds a row therefore work as before. `open_rows_json` passes a callback that collects each text and always returns true.

As an example, take chat `"a"` with a bot text at position 3 that is still streaming, and a bot tool card at position 5 that has a run and is also unfinished. Chat `"b"` has a complete user text at position 1 and a complete bot text at position 2. `command_rows_json` returns one text, the card at position 5, and the streaming reply is missing. `open_rows_json` returns two texts, position 3 and then position 5 of chat `"a"`. The card matches both arms but its row id, chat id and position are identical in both, so `UNION` keeps one of them. Chat `"b"` contributes nothing.

If chat `"b"` also has a tool card at position 4 whose command finished and whose row is complete, both functions return it. The row-level condition looks for the presence of a run and not for its state, so the caller has to decode the message and decide whether the command is really still open. I keep it that way, because a test on the run's state would no longer match the index condition. A user message stored with `is_complete` 0 is not returned, because the second arm requires a bot author.

When nothing matches, the ordering statement has no rows, the callback is never called and the result is an empty list. If a selected row holds something other than text in `message_json`, `column_text` fails as it does in the existing queries, so a damaged row is not skipped silently. The ordering statement stays open while the texts are read, so both statements work within the same read on one connection.

A test should store a streaming bot text, a thinking one, a failed one, an unfinished card with a run, a finished card with a run, a complete bot text and a complete user text, spread over two chats. It should compare the whole list, which pins down the selection, the single appearance of the unfinished card and the order at once. Storing the rows of the two chats alternately makes the insertion order differ from the expected order. A second check that `command_rows_json` returns just the two cards guards the shared condition, and the search scan should still stop as soon as its callback returns false.

@@ -5,6 +5,10 @@
  * optional text or a list. Inside a chat the newest message is the one with the highest position,
  * which the table keeps unique per chat. Two functions hand rows to a callback while their
  * statement is still open, and the callback's answer decides how far the scan goes.
+ *
+ * Two questions span all chats and need their rows sorted: the search scan, and what a process
+ * that ended may have left open. Both sort row ids first and read the message texts one by one
+ * afterwards, through one shared helper.
  */
 #include "cli/local_store/query_rows.hpp"
 
@@ -13,6 +17,15 @@
 namespace tavrin::local_store {
 
 namespace {
+
+// Selects the tool cards that follow a shell command, whatever the state of the command. This is
+// the condition of the index messages_command_runs, word for word, which is what lets a query read
+// that index alone; it may change only together with the index.
+constexpr const char* kCommandRow = "body_kind = 'tool' AND instr(message_json, '\"run\":{') > 0";
+
+// Selects the bot messages that are not stored as complete: thinking, streaming or failed. A tool
+// card of a bot can meet this condition and the one above at the same time.
+constexpr const char* kUnfinishedBotRow = "author_kind = 'bot' AND is_complete = 0";
 
 // A statement about one chat: the chat id is ?1 and `second` is ?2.
 template <class T>
@@ -36,6 +49,22 @@
 std::optional<std::string> first_text(SQLite::Statement& st) {
   if (!st.executeStep()) return std::nullopt;
   return column_text(st, 0);
+}
+
+// Steps through `order`, whose first column is a row id of messages, and hands the JSON of each of
+// those rows to `visit` in that order, until `visit` returns false. A sort inside `order` thus
+// carries no message texts. The parameters of `order` must be bound before the call.
+void visit_texts_in_order(SQLite::Database& db, SQLite::Statement& order,
+                          const std::function<bool(const std::string&)>& visit) {
+  SQLite::Statement row(db, "SELECT message_json FROM messages WHERE rowid = ?1");
+  while (order.executeStep()) {
+    // SQLite refuses new bindings on a statement that is midway through its rows, so the reused
+    // one is reset before the next id is bound.
+    row.reset();
+    row.bind(1, order.getColumn(0).getInt64());
+    if (!row.executeStep()) continue;
+    if (!visit(column_text(row, 0))) return;
+  }
 }
 
 std::vector<std::string> all_texts(SQLite::Statement& st) {
@@ -143,13 +172,34 @@
   return all_texts(st);
 }
 
-// Its condition is that of the index messages_command_runs, word for word,
-// which is what lets the query read that index alone.
+// Gives the command rows alone, in no particular order; open_rows_json adds the unfinished bot
+// messages to them.
 std::vector<std::string> command_rows_json(SQLite::Database& db) {
-  SQLite::Statement st(db,
-                       "SELECT message_json FROM messages WHERE body_kind = 'tool' "
-                       "AND instr(message_json, '\"run\":{') > 0");
+  SQLite::Statement st(db, std::string("SELECT message_json FROM messages WHERE ") + kCommandRow);
   return all_texts(st);
+}
+
+// What a process that ended may have left open, over all chats: the command rows and the
+// unfinished bot messages, ordered by chat id and inside a chat by position. A command row is
+// given even when its command has finished, since the state of the run is known only after
+// decoding; the caller decides which of them are still open.
+std::vector<std::string> open_rows_json(SQLite::Database& db) {
+  // Each arm has a complete condition of its own, so that each can be answered from its own index.
+  // UNION, unlike UNION ALL, keeps a row once when both arms select it. The sort stands outside
+  // the subquery so that it has no influence on how an arm finds its rows.
+  const std::string sql =
+      std::string("SELECT row_id FROM (") +
+      "SELECT rowid AS row_id, chat_id, position FROM messages WHERE " + kCommandRow +
+      " UNION "
+      "SELECT rowid AS row_id, chat_id, position FROM messages WHERE " + kUnfinishedBotRow +
+      ") ORDER BY chat_id, position";
+  SQLite::Statement order(db, sql);
+  std::vector<std::string> out;
+  visit_texts_in_order(db, order, [&](const std::string& json) {
+    out.push_back(json);
+    return true;
+  });
+  return out;
 }
 
 std::optional<std::string> last_at_or_before_id(SQLite::Database& db, const std::string& chat_id,
@@ -168,22 +218,14 @@
 // statement fails while search_may_match is unknown.
 void scan_searchable(SQLite::Database& db, const std::string& terms,
                      const std::function<bool(const std::string&)>& visit) {
-  // The order is taken over the row ids of the rows the prefilter keeps, so
-  // the sort carries no message texts; each text is then read by its id.
+  // Only the rows the prefilter keeps are sorted, and only by their row ids;
+  // visit_texts_in_order then reads each text by its id.
   SQLite::Statement order(db,
                           "SELECT rowid FROM messages WHERE body_kind IN "
                           "('text', 'handoff', 'notice', 'permission') AND search_may_match(message_json, ?1) "
                           "ORDER BY created_at DESC, position DESC");
   order.bind(1, terms);
-  SQLite::Statement row(db, "SELECT message_json FROM messages WHERE rowid = ?1");
-  while (order.executeStep()) {
-    // SQLite refuses new bindings on a statement that is midway through its rows, so the reused
-    // one is reset before the next id is bound.
-    row.reset();
-    row.bind(1, order.getColumn(0).getInt64());
-    if (!row.executeStep()) continue;
-    if (!visit(column_text(row, 0))) return;
-  }
+  visit_texts_in_order(db, order, visit);
 }
 
 }  // namespace tavrin::local_store
